The unreadable-folder test for QuickSizer handles its forked child by hand, although the test support code already offers this. Have it rely on the shared support, keeping the same checks and skip, so that a killed child also shows which signal ended it.

The unreadable-folder test makes `d/locked` mode 0 and then measures `d` in a forked child, because dropping privileges must not affect the test process. It does all the process handling itself: it calls `fork`, ends the child with `::_exit`, calls `waitpid`, and decodes the status with `WIFEXITED` and `WEXITSTATUS`. `temp_tree.h` already declares `inChild`, which runs a body in a forked child and returns its exit status, with 77 meaning by convention that the child could not be set up. The test uses 77 for exactly that, so the hand-written version only repeats the helper.

The manual version is also weaker. Any child that does not exit normally becomes -1, so a crash in `QuickSizer::measure` and a kill from outside look the same. In addition, `status` starts at 0 and the results of `fork` and `waitpid` are not checked. If `fork` returned -1 and there were no other children, `waitpid` would fail, `status` would stay 0, and `rc` would be 0, so the test would pass without measuring anything. I could add those checks here, but that would grow the duplicate. How `inChild` reports a failed `fork` still has to be checked in its implementation.

I pass `inChild` a lambda that captures by reference, since it needs `t` and `open` and both outlive the call. The privilege drop stays inside the lambda, so it still happens only in the child. The early exit becomes `return 77`, and the comparison returns 0 or 1. Both returns are `int`, so the lambda's return type is deduced without an annotation. The comment about the exit status remains true. `sys/wait.h` has no purpose once the wait macros are gone, while `unistd.h` is still needed for `geteuid`, `setgid` and `setuid`.

With correct totals, `rc` is 0 both before and after. With wrong totals it is 1, and a failed `setuid` still gives 77 and reaches `GTEST_SKIP`. The difference is in a killed child: a segmentation fault, signal 11 on Linux, gives -1 today and will give 139, which is 128 plus the signal. `EXPECT_EQ(rc, 0)` fails in either case, but the new value says why. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "quick_sizer.h"
@@ -16,6 +15,7 @@
 namespace {
 
 using test::allocatedBytes;
+using test::inChild;
 using test::TempDir;
 
 TEST(QuickSizer, MeasuresAllocatedBytesAndIgnoresLinks) {
@@ -61,16 +61,12 @@
     ::chmod((t / "d/locked").c_str(), 0);
     // The child reports through its exit status: 0 passed, 1 wrong totals, 77 could not drop
     // privileges.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int rc = inChild([&] {
         // Root ignores mode 0, so the child drops to an unprivileged uid first.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
         const auto totals = QuickSizer::measure(t / "d");
-        ::_exit(totals == QuickSizer::Totals{allocatedBytes(open), 1} ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return totals == QuickSizer::Totals{allocatedBytes(open), 1} ? 0 : 1;
+    });
     if (rc == 77) GTEST_SKIP() << "cannot drop to an unprivileged uid here";
     EXPECT_EQ(rc, 0);
 }
